The border tests leave room for mix-ups. In the shared-edge cases ranked by double, width or dash, the upper cell always has the stronger line, and survivors are compared by width alone, so a wrong colour or dash goes unnoticed. The gridline and headings tests never show what the same table gives with the setting off, and the dashed side is drawn with four equal insets. Please make these tests cover a stronger lower cell, identify whose line survives, compare the settings on and off, and tell the insets apart. Existing expectations must stay.

The shared-edge table is meant to say which of two touching cells keeps its line. Its ranked cases, double against wider single, wider against narrower, and solid against dashed, all put the stronger line in the upper cell and expect the lower side to be dropped. The lower cell does win when the lines are equal, but that is the tie rule and not the ranking. A comparison that favoured the upper cell for any two unequal lines would get through those three cases.

The second weakness is what gets compared. `upper_bottom` and `lower_top` are optional doubles, so a surviving side is checked for presence and width and nothing else. `model::LineStyle` also carries a dash and a colour, and a painter needs both. A resolver that kept the right width but took the other cell's colour would look correct to this test.

The boundary case shows this most clearly. There the weaker title bottom is supposed to take the body's style, and today the inputs are `line(0.5)` and `line(1)`, both black, with widths 1 and 1 expected. If the resolver copied only the width, the upper side would still have width 1 and the case would pass. With a red 0.5 title line above a blue 1 body line, a width-only copy leaves a red line of width 1. The new expectation is blue on both sides, so that mistake fails.

I therefore turn the two expected fields into optional `LineStyle` values and give the cells different colours wherever their lines differ. The small `red` and `blue` lambdas keep the table readable, because an expectation of `red(2)` says directly that the upper cell's line survived. The two equal cases stay black on both sides. Giving them different colours would raise the question of whether colour counts towards equality, and the test should not take a position on that.

Then I add the mirrored form of each ranked case. For a red line of width 1 above a blue line of width 2, the upper side must be empty and the lower one must carry blue at width 2. For a single red line of width 2 above a blue double of 0.5, the lower double must survive even though it is thinner. For a dashed red line above a solid blue one of the same width, the solid one below stays. All three follow from the ranking that the present cases already state by name.

I considered swapping the cells automatically inside the loop, so that each case would run in both directions. That does not fit this table. Equal lines go to the lower cell in either order, a boundary treats the title and the body differently, and the headings case keeps both sides. An automatic swap would need exceptions for all of these, and three written rows are easier to read than a loop with special cases.

The comparison itself moves into a helper, `expect_side`, which takes the resolved side, the wanted line and a label. It first asserts that both are present or both are absent, so the later dereference is safe, and then compares width, dash and colour. I leave `join` and `cap` out because these tests say nothing about line ends or corners. Comparing whole `LineStyle` values with their `==` would bring those two fields in and would also fail for a NaN width.

NaN needs care because it is not equal to itself. The present loop skips the width check when the expected lower width is NaN, and the helper keeps that rule by skipping the width whenever the wanted one is NaN. The NaN case still gains something: the upper side must now be red and the lower side blue, so the test confirms that each cell keeps its own line, where today the lower side is only checked for presence.

The headings case is the one place where I keep the comparison as loose as it is now. The present loop skips widths when `c.headings` is set, and I have no firm reason in these lines to demand more from that mode. Its branch therefore checks the presence of both sides and moves on. The expected values in that row become full lines only because the field type has changed.

In the gridline test, I first look at the cell under the filled one. The filled cell keeps gridlines away from the edge it touches, on both sides of that edge, so the lower cell must have no top, while its outer left and bottom sides get lines 1 wide. I leave its right side alone, because who draws an equal gridline between two neighbours in a row is a separate question that these checks do not settle.

After that, I resolve the same table with `flags[2]` set to 0. Three cells must then have no sides at all, and the fourth must carry just its explicit top of width 2. This shows that the lines come from the flag and not from `tri_state` or from the table's shape. I check `nothing_to_paint` on the right-hand cell, where it must be false because that cell has sides to draw. I do not check it for the plain cells, since one of them sits above the explicit border and the flag's value there is less certain.

The headings frame test asserts that all four sides exist but compares only the top and bottom. A left or right side of the wrong width or colour would pass. I check the top, left and right sides together for width 1 and black, and keep the two checks on the red 1.5 bottom. Then I turn the headings off and set `tri_state` to On so that the cell's own borders still apply. The top must now be the original red 0.75, the bottom the red 1.5, and left and right must be empty.

The dashed side has the same kind of blind spot on the painter's side. With `model::Insets{2, 2, 2, 2}`, swapping top and bottom, or left and right, gives identical markup. I draw it again with top 1, right 9, bottom 3 and left 2. The length stays at 1.2em + 4pt, because 1 and 3 add up to 4, and dx stays at -1.76pt, because the left inset is still 2. The upper line must now start at dy -1pt and the lower one at dy 3pt. Using the right inset by mistake would move dx a long way from the expected value.

What remains to be checked is a run against the real resolver and painters, because I derive the new expectations from the stated rules and not from reading their implementations. The mirrored ranking, the gridlines on the outer sides and the uneven insets are the ones to look at first if something fails. Since the work stays within the tests, a failure there would mean either a real defect or a rule that I have read too broadly, and the labels passed to `expect_side` name the case and the side.

@@ -19,6 +19,19 @@
   style.dash = dash;
   style.color = color;
   return style;
+}
+
+// Compares a resolved side with the line it should carry; wanting none means that the side draws
+// nothing. NaN is not equal to itself, so a NaN width is left out of the comparison.
+void expect_side(const std::optional<model::LineStyle>& side, const std::optional<model::LineStyle>& want,
+                 const std::string& where) {
+  ASSERT_EQ(side.has_value(), want.has_value()) << where;
+  if (!want) return;
+  if (!std::isnan(want->width)) {
+    EXPECT_EQ(side->width, want->width) << where;
+  }
+  EXPECT_EQ(side->dash, want->dash) << where;
+  EXPECT_EQ(side->color, want->color) << where;
 }
 
 // Two rows of one column, each cell with the given bottom / top sides.
@@ -51,21 +64,34 @@
     // 0.5 becoming 1.
     std::vector<std::size_t> boundaries;
     bool headings;
-    std::optional<double> upper_bottom;  // width of the resolved side, none: dropped
-    std::optional<double> lower_top;
+    std::optional<model::LineStyle> upper_bottom;  // the resolved side, none: dropped
+    std::optional<model::LineStyle> lower_top;
   };
   // Comparisons with NaN are false, so neither side gives way and both lines survive; the resolver
   // must not crash or drop the edge altogether.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr auto kDouble = model::DashStyle::Double;
+  constexpr auto kDash = model::DashStyle::Dash;
+  // Where the two lines differ, the upper cell's is red and the lower cell's blue, so that the
+  // colour tells whose line a side carries.
+  const auto red = [](double width, model::DashStyle dash = model::DashStyle::Solid) {
+    return line(width, dash, {255, 0, 0});
+  };
+  const auto blue = [](double width, model::DashStyle dash = model::DashStyle::Solid) {
+    return line(width, dash, {0, 0, 255});
+  };
   const Case cases[] = {
-      {"equal: the lower cell draws it", line(1), line(1), {}, false, std::nullopt, 1},
-      {"equal with headings: both stay", line(1), line(1), {}, true, 1, 1},
-      {"double beats wider single", line(0.5, model::DashStyle::Double), line(2), {}, false, 0.5, std::nullopt},
-      {"wider wins", line(2), line(1), {}, false, 2, std::nullopt},
-      {"solid beats dashed of equal width", line(1), line(1, model::DashStyle::Dash), {}, false, 1, std::nullopt},
-      {"boundary: stronger title bottom stays", line(1), line(0.5), {1}, false, 1, std::nullopt},
-      {"boundary: weaker title bottom takes the body's style", line(0.5), line(1), {1}, false, 1, 1},
-      {"NaN on either side: each counts the other as weaker", line(1), line(nan), {}, false, 1, nan},
+      {"equal: the lower cell draws it", line(1), line(1), {}, false, std::nullopt, line(1)},
+      {"equal with headings: both stay", line(1), line(1), {}, true, line(1), line(1)},
+      {"double beats wider single", red(0.5, kDouble), blue(2), {}, false, red(0.5, kDouble), std::nullopt},
+      {"double below beats wider single", red(2), blue(0.5, kDouble), {}, false, std::nullopt, blue(0.5, kDouble)},
+      {"wider wins", red(2), blue(1), {}, false, red(2), std::nullopt},
+      {"wider below wins", red(1), blue(2), {}, false, std::nullopt, blue(2)},
+      {"solid beats dashed of equal width", red(1), blue(1, kDash), {}, false, red(1), std::nullopt},
+      {"solid below beats dashed of equal width", red(1, kDash), blue(1), {}, false, std::nullopt, blue(1)},
+      {"boundary: stronger title bottom stays", red(1), blue(0.5), {1}, false, red(1), std::nullopt},
+      {"boundary: weaker title bottom takes the body's style", red(0.5), blue(1), {1}, false, blue(1), blue(1)},
+      {"NaN on either side: each counts the other as weaker", red(1), blue(nan), {}, false, red(1), blue(nan)},
   };
   for (const Case& c : cases) {
     model::Table table = stacked(c.upper, c.lower);
@@ -74,16 +100,14 @@
     const auto bands = resolve_border_bands(table, 1, c.boundaries);
     const auto& upper = bands[0][0].bottom;
     const auto& lower = bands[1][0].top;
-    EXPECT_EQ(upper.has_value(), c.upper_bottom.has_value()) << c.name;
-    EXPECT_EQ(lower.has_value(), c.lower_top.has_value()) << c.name;
-    if (upper && c.upper_bottom && !c.headings) {
-      EXPECT_EQ(upper->width, *c.upper_bottom) << c.name;
+    if (c.headings) {
+      // With headings on, only the presence of the two sides is compared.
+      EXPECT_EQ(upper.has_value(), c.upper_bottom.has_value()) << c.name;
+      EXPECT_EQ(lower.has_value(), c.lower_top.has_value()) << c.name;
+      continue;
     }
-    // NaN is not equal to itself, so for that case only the presence of the side can be checked.
-    // With headings on, widths are left out as well.
-    if (lower && c.lower_top && !c.headings && !std::isnan(*c.lower_top)) {
-      EXPECT_EQ(lower->width, *c.lower_top) << c.name;
-    }
+    expect_side(upper, c.upper_bottom, std::string(c.name) + ", upper bottom");
+    expect_side(lower, c.lower_top, std::string(c.name) + ", lower top");
   }
 }
 
@@ -115,6 +139,22 @@
   EXPECT_FALSE(right.bottom);
   EXPECT_EQ(right.top->width, 1.0);
   EXPECT_EQ(bands[1][1].top->width, 2.0);
+  EXPECT_FALSE(right.nothing_to_paint);
+  // The cell below the filled one has gridlines on its outer sides, but none on the shared edge.
+  const BorderBand& below = bands[1][0];
+  EXPECT_FALSE(below.top);
+  ASSERT_TRUE(below.left && below.bottom);
+  EXPECT_EQ(below.left->width, 1.0);
+  EXPECT_EQ(below.bottom->width, 1.0);
+
+  // With the flag off, the explicit border is the only line left in the same table.
+  table.flags[2] = 0;
+  const auto plain = resolve_border_bands(table, 2, {});
+  for (const BorderBand* band : {&plain[0][0], &plain[0][1], &plain[1][0]}) {
+    EXPECT_FALSE(band->top || band->bottom || band->left || band->right);
+  }
+  expect_side(plain[1][1].top, line(2), "explicit top without gridlines");
+  EXPECT_FALSE(plain[1][1].bottom || plain[1][1].left || plain[1][1].right);
 }
 
 // The headings draw a black frame 1 wide around the table even though tri_state is Off. An outer
@@ -134,10 +174,20 @@
   const auto bands = resolve_border_bands(table, 1, {});
   const BorderBand& band = bands[0][0];
   ASSERT_TRUE(band.top && band.bottom && band.left && band.right);
-  EXPECT_EQ(band.top->width, 1.0);
-  EXPECT_EQ(band.top->color, (model::Rgb{0, 0, 0}));
+  for (const auto* side : {&band.top, &band.left, &band.right}) {
+    EXPECT_EQ((*side)->width, 1.0);
+    EXPECT_EQ((*side)->color, (model::Rgb{0, 0, 0}));
+  }
   EXPECT_EQ(band.bottom->width, 1.5);
   EXPECT_EQ(band.bottom->color, (model::Rgb{255, 0, 0}));
+
+  // Without the headings there is no frame: the thin top stays and the unset sides stay unset.
+  table.flags[3] = 0;
+  table.tri_state = model::TriState::On;
+  const auto plain = resolve_border_bands(table, 1, {});
+  expect_side(plain[0][0].top, line(0.75, model::DashStyle::Solid, {255, 0, 0}), "top without headings");
+  expect_side(plain[0][0].bottom, line(1.5, model::DashStyle::Solid, {255, 0, 0}), "bottom without headings");
+  EXPECT_FALSE(plain[0][0].left || plain[0][0].right);
 }
 
 // The first row's cell spans into the second row and covers column 0 there, so the second row's
@@ -192,6 +242,16 @@
   // 1.2em plus both 2pt insets long. The offset is the 2pt inset less half the snapped band: 0.5
   // snaps to 0.48, so dx is -2 + 0.24 = -1.76pt.
   paint_cell_side_bands(out, line(0.5, model::DashStyle::Dash), model::Insets{2, 2, 2, 2}, BandKind::None, 0, true);
+  // Equal insets cannot show which one is used where, so the side is drawn again with top 1,
+  // right 9, bottom 3 and left 2: the length and dx stay, and each line starts at its own inset.
+  std::string uneven;
+  paint_cell_side_bands(uneven, line(0.5, model::DashStyle::Dash), model::Insets{1, 9, 3, 2}, BandKind::None, 0, true);
+  EXPECT_NE(uneven.find("#place(top + left, dx: -1.76pt, dy: -1pt, line(length: 1.2em + 4pt, angle: 90deg"),
+            std::string::npos)
+      << uneven;
+  EXPECT_NE(uneven.find("#place(bottom + left, dx: -1.76pt, dy: 3pt, line(length: 1.2em + 4pt, angle: -90deg"),
+            std::string::npos)
+      << uneven;
   EXPECT_NE(out.find("#place(top + left, dx: -1.76pt, dy: -2pt, line(length: 1.2em + 4pt, angle: 90deg"),
             std::string::npos)
       << out;
